When the database breaks off a query part-way through a report, `ReportRows` hands back the rows read so far as if they were the whole table. A list or a total can then be printed short, and nothing says so. A query that fails while its rows are being read must give no table. `fromDatabase` must report an error text that differs from the cancelled text, saying how many rows were read, of how many when more were counted, and the database's reason. Complete readings, cancelled readings and progress calls must behave as they do today.

The fault is in the loop of `fromQuery`. It runs `while (query.next())`, appends each row, and returns `rows` when the loop ends. `QSqlQuery::next()` answers false in two different situations: when it has moved past the last row, and when the driver could not fetch the next one. The loop treats both as the end of the data, so a broken reading becomes a successful result.

`fromDatabase` cannot notice this either. It takes `nullopt` from `fromQuery` to mean that progress stopped the reading, and its comment says as much. Any other outcome is returned as the finished table, and `error` is left untouched. The caller therefore has a valid optional, fewer rows than it should have, and no sign that anything is wrong.

This matters because of what the rows are for. The report functions for overviews, receipts, period reports and reference lists get their tables through `fromDatabase`, and a printed receipt list with rows missing looks just like a complete one. A refused report is a nuisance, but a silently short one can be believed.

The exposed case is mainly the booking file. SQLite steps through the rows as they are asked for, so a read error or a failing expression in a later row only appears during `next()`, after `db.query` has already succeeded. On the server the database layer fetches its rows whole, so most failures there probably appear when the statement runs, where `db.lastError()` already reports them. The check costs nothing on either engine, so I do not make it depend on the engine.

A small example shows the present behaviour. Take a SQLite table with an integer column `v` whose rows hold 1, 2 and the smallest 64-bit integer, and read `SELECT abs(v) FROM t` without progress. The third row raises an integer overflow, because that value has no positive counterpart. Today `next()` answers false at that point, and `fromDatabase` returns a table whose `count()` is 2, with the error string unchanged.

With the new reading, the same call returns `nullopt`, and the error begins "The report could not be read to the end (rows read: 2): " followed by the driver's own text. In a larger case, suppose a count gave 9000 and the file fails after row 4000. Progress has last been told (4000, 9000), and today the caller receives 4000 rows. Afterwards it receives none, and the text says "rows read: 4000 of 9000".

The way to tell the two endings apart is the query's `lastError()`. A successful execution leaves it clear, reaching the end does not set it, and a failed fetch does. Comparing the number of rows read with the counted total is not a usable test. No count is taken without progress, and another workstation may legitimately remove rows between the count and the reading. A mismatch there is not a failure, and refusing the report over it would be wrong.

There are three outcomes, and `std::optional` carries only two. I could keep `fromDatabase` calling `fromQuery` and inspect `query->lastError()` after a `nullopt`. That separates a failure from a cancel, but the partial table is gone by then, and with it the number of rows read. So I move the loop into a file-local `ReadRows`, which fills a table given by reference and returns a `ReadEnd` of `Complete`, `Cancelled` or `Failed`. Both public functions use it, so they cannot drift apart on what counts as the end. The public declarations stay as they are.

`fromQuery` then gives `nullopt` for anything but `Complete`. This is a change for a direct caller that assumes `nullopt` always means cancelled. Such a caller can still find the difference, because the query it passed in holds the error after a failure and holds none after a cancel. I know of no direct caller besides `fromDatabase`, but that should be checked. A query whose execution had already failed also gives `nullopt` now instead of an empty table, which I think is right for the same reason.

The progress contract must not move. The callback is still consulted when the row count is a multiple of `kReportStretchRows`, it still receives `std::max(done, total)` as its second argument, and a false answer still leads to `ReportCancelledText()`. A cancel happens immediately after a successful `next()`, so the two outcomes cannot be confused. The `Cancelled` return comes before the error is ever looked at.

The failure text needs some care with the total. Without progress the total is 0, and after concurrent inserts the rows read may have reached or passed the count. In both cases "of" would be misleading, so the text gives the counted figure only when it is greater than the rows read. I word it as "rows read: 1" rather than "1 rows", which avoids a plural form. The driver's reason is concatenated rather than passed through `arg`, because it may quote SQL containing a percent sign and a digit. If the driver gives no text, the sentence ends with a full stop.

Two smaller points follow from moving the loop. `ReadRows` is not a member, so it uses the public `append` instead of touching `m_rows`. Each row is built with one value per field, so no padding takes place and the stored values are the same as before. `std::max` is used here without its own header, and since the code that calls it is being rewritten, I include `<algorithm>` directly.

I leave the other failure paths in `fromDatabase` alone. A failed count and a failed `db.query` already return `db.lastError()`, and those texts should stay as they are. I also do not retry a broken reading or offer the partial rows with a warning. A retry could repeat a long wait, and a warning would require every report to learn about incomplete tables.

Tests should pin down the `abs` case through `fromDatabase`: no table, an error that contains "rows read: 2", and an error that is not `ReportCancelledText()`. A second test can run the same query through `fromQuery` and check that the result is empty while the query's `lastError()` is valid. The statement should have no `ORDER BY` on the failing expression, because sorting would evaluate it when the statement runs and the failure would take the older path. A query with no rows must still give a valid, empty table with its fields, and a cancel must still give the cancelled text.

@@ -3,8 +3,9 @@
  * lower-cased name-to-column hash, and rows of values padded to the field count. A table comes
  * from a field list with rows, from maps whose keys are merged into fields, or from a query. The
  * query may be counted first so that a progress callback learns the total and can stop the reading
- * every kReportStretchRows rows. ReportRow holds only a pointer to its table and an index, and
- * reads through the table's case-insensitive value lookup.
+ * every kReportStretchRows rows. A query that breaks off while its rows are read gives no table at
+ * all, never the rows read so far as if they were the whole. ReportRow holds only a pointer to its
+ * table and an index, and reads through the table's case-insensitive value lookup.
  */
 #include "report/reportdata.h"
 
@@ -12,8 +13,49 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// How a reading ended: past the last row, stopped by progress, or broken off by the database.
+enum class ReadEnd { Complete, Cancelled, Failed };
+
+// The names of a query's columns, in the order the statement gives them.
+QStringList FieldNames(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Appends every remaining row of the query to rows, whose fields are the query's columns. Rows
+// read before a stop or a failure stay in rows, so the caller can tell how far the reading came.
+ReadEnd ReadRows(QSqlQuery& query, ReportRows& rows, const RowProgress& progress, int total)
+{
+    const int columns = int(rows.fields().size());
+    while (query.next()) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i);
+        rows.append(values);
+        const int done = rows.count();
+        // The total passed is never below the rows read: with no count (total 0) and 4000 rows
+        // done, progress is told (4000, 4000).
+        if (progress && done % kReportStretchRows == 0 && !progress(done, std::max(done, total)))
+            return ReadEnd::Cancelled;
+    }
+    // next answers false past the last row and also when a row cannot be fetched; only the error
+    // left in the query tells the two apart.
+    return query.lastError().isValid() ? ReadEnd::Failed : ReadEnd::Complete;
+}
+
+} // namespace
 
 bool ReportRow::isValid() const
 {
@@ -61,6 +103,19 @@
     return rows;
 }
 
+// Why a reading that broke off gives no report: how far it came, and the database's reason.
+static QString ReadFailureText(const QSqlError& error, int done, int total)
+{
+    QString text = QStringLiteral("The report could not be read to the end (rows read: %1").arg(done);
+    // Without a count, or with one that rows added since have outgrown, the total says nothing.
+    if (total > done)
+        text += QStringLiteral(" of %1").arg(total);
+    text += QStringLiteral(")");
+    // Joined rather than put in through arg, as the reason may hold a "%1" of its own.
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? text + QStringLiteral(".") : text + QStringLiteral(": ") + reason;
+}
+
 QString ReportCancelledText()
 {
     return QStringLiteral("The report was cancelled.");
@@ -69,23 +124,11 @@
 std::optional<ReportRows> ReportRows::fromQuery(QSqlQuery& query, const RowProgress& progress,
                                                 int total)
 {
-    const QSqlRecord record = query.record();
-    QStringList fields;
-    for (int i = 0; i < record.count(); ++i)
-        fields << record.fieldName(i);
-    ReportRows rows(fields);
-    while (query.next()) {
-        QVariantList values;
-        values.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            values << query.value(i);
-        rows.m_rows.append(values);
-        const int done = rows.count();
-        // The total passed is never below the rows read: with no count (total 0) and 4000 rows
-        // done, progress is told (4000, 4000).
-        if (progress && done % kReportStretchRows == 0 && !progress(done, std::max(done, total)))
-            return std::nullopt;
-    }
+    ReportRows rows(FieldNames(query));
+    // The rows of a stopped or failed reading are dropped; after a failure the query's lastError
+    // holds the reason, after a stop it holds none.
+    if (ReadRows(query, rows, progress, total) != ReadEnd::Complete)
+        return std::nullopt;
     return rows;
 }
 
@@ -98,8 +141,9 @@
             *error = reason;
         return std::nullopt;
     };
-    // Without progress the total stays 0 and no count is run; with it, the statement is wrapped as
-    // a subquery and counted with the same binds.
+    // Without progress the total stays 0 and no count is run, and the text of a broken reading
+    // gives only the rows read; with it, the statement is wrapped as a subquery and counted with
+    // the same binds.
     int total = 0;
     if (progress) {
         const QVariant counted =
@@ -113,10 +157,14 @@
     auto query = db.query(sql, binds);
     if (!query)
         return failed(db.lastError());
-    auto rows = fromQuery(*query, progress, total);
-    // fromQuery gives nullopt only when progress stops it, so this is reported as cancelled.
-    if (!rows)
+    // Read here rather than through fromQuery, whose nullopt tells neither a stop from a failure
+    // nor how many rows were read.
+    ReportRows rows(FieldNames(*query));
+    const ReadEnd end = ReadRows(*query, rows, progress, total);
+    if (end == ReadEnd::Cancelled)
         return failed(ReportCancelledText());
+    if (end == ReadEnd::Failed)
+        return failed(ReadFailureText(query->lastError(), rows.count(), total));
     return rows;
 }
 
